MoveFile and MoveFileEx fail when the new place is on another host file system, for instance when the storage card's folder is a mount of its own. On the device, a file moves to a card like anywhere else.

Moving a regular file there should work. The file keeps its contents, last write time and read-only state. With MOVEFILE_REPLACE_EXISTING, readers see the old or the new file, never a partial one. A move that fails during copying leaves source and target as they were, and listings never show an unfinished copy. Folders and links should still be refused as today.

`move_file` rests entirely on the host's rename. In the replacing branch it calls `::rename` on `source->host` and `target->host`, and in the other branch it calls `::renameat2` with `RENAME_NOREPLACE`. Neither call can carry a file from one mounted file system to another: the host answers EXDEV, and both branches pass that straight to `error_from_errno` and fail. Nothing in either branch tries another way.

This matters because a storage card is simply a folder under the device root, and it is natural to mount something there, such as a real card or a size-limited tmpfs. A program that moves a document to the card then fails for a reason that exists only on the host. The launcher calls `MoveFileW` and the XML writer calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so both functions need the same answer.

The obvious shortcut is to call `CopyFileW` and then `DeleteFileW` when rename gives EXDEV. That does not fit here. `move_file` holds a `ShareTable` for its whole run, and `CreateFileW`, which `CopyFileW` uses, takes the same lock. The lock is an flock that also excludes threads of one process, so the call would wait for itself. Giving up the lock first would let another program open the source for writing between the check and the copy.

`CopyFileW` also writes under the target's own name. The header promises that with `MOVEFILE_REPLACE_EXISTING` readers see the old or the new file, never a missing or partial one. To keep that promise, the bytes have to go to a separate name in the target's folder, which is already on the right file system, and then take the target's place by a rename within that folder. This is what `move_across` does.

The temporary name can be fixed, because the lock allows one move at a time on the device. I use `.platform-moving`, in line with the existing `.platform`. A fixed name also makes recovery easy: if a process is killed in the middle of a copy, the next such move into that folder unlinks the leftover before it creates its own. A name with a character that the device refuses would be left out of listings without further work, but FAT file systems refuse the same characters, and a real card is probably FAT.

An ordinary name therefore has to be hidden explicitly. `hidden_in_root` applies only when the folder searched is the root, while this name can appear in any folder. I replace it with `hidden_entry`, which takes `in_root` as an argument, hides `.platform-moving` everywhere and keeps `.platform` and `device.conf` hidden in the root only. `read_names` and the single-name branch of `FindFirstFileW` are the two places that ask, and both change.

The order of steps decides what a failure costs. `move_across` copies, sets mode and times, syncs the file, renames it into place, syncs the folder, and only then unlinks the source. A crash at any point leaves at least one complete file. If the copy or the rename fails, the temporary file is unlinked and the error is returned, with the source and any old target untouched. I check that the source's folder is writable before copying, since otherwise the usual cause of a failing unlink would show up only after the target had been replaced. Should the unlink still fail, the move reports failure with both files present, so no data is lost.

Only regular files take this path. `move_across` calls `lstat` on the source and returns EXDEV again for anything else, so folders and links get the answer they get today. A folder would need a recursive copy that cannot be put in place in one step. For a link, rename moves the link itself, so copying what it leads to would be a different operation.

There is one dangerous case, which is `same`. Two mounts can show the same folder, so that source and destination are one file while rename still reports EXDEV. Copying and then unlinking the source would remove the file that has just been put in place. The `same` branch therefore keeps its plain `::rename`, and only a destination that is a different file, or does not exist, reaches `move_across`.

For a destination that must not exist, the final rename needs the same protection as the direct one, including the fallback for file systems without `RENAME_NOREPLACE`. I move that logic into `rename_to_new` and use it for both. It returns 0 or an errno value, and so does `move_across`. Returning the value is safer than leaving it in `errno`, because closing descriptors and unlinking the temporary file could overwrite it.

Both kinds of copy need a read and write loop on descriptors, so I write `copy_contents` once and let `CopyFileW` use it in place of its loop over `ReadFile` and `WriteFile`. For a source of 100000 bytes, the present loop typically handles 65536 bytes, then 34464, then sees the end; the new loop does the same with the same buffer size. Errors still go through `error_from_errno`, and the times are still taken by `fstat` after the copy. The `File` references live in an inner block, so that the two `CloseHandle` calls still close the files before the last error is set.

As an example, take `\temp\a.txt` with 10 bytes, moved to `\Storage Card\a.txt`, where the card is a mount of its own and has no such file. Today `renameat2` returns -1 with EXDEV, the EINVAL fallback does not apply, and the caller gets FALSE, probably with `ERROR_NOT_SAME_DEVICE`. With the change, `rename_to_new` returns EXDEV, `move_across` copies the 10 bytes to `.platform-moving` on the card, renames that to `a.txt`, unlinks the source, and the caller gets TRUE. If the card fills up after 4 bytes, the copy stops with ENOSPC, the temporary file goes, and `\temp\a.txt` still holds its 10 bytes.

Some costs remain. The lock is held while the bytes are copied, so other programs' `CreateFileW` calls wait for that long. With the file sizes of such a device I accept this, because it also keeps the source from changing under the copy. The moved file is a new host file, so its creation time and `dwOID` may differ from the old ones. Setting the mode is best effort, since a FAT mount may refuse it. A leftover from a killed process can also make a folder look empty and still refuse removal, until another such move into it clears the leftover.

A test needs two file systems under one device root, so it probably has to mount a small tmpfs on the card's folder in a private namespace, and skip where the host forbids that. It should pin down a plain move, a replacing move, an existing target without the flag, a read-only source, a folder still refused, and a full card that leaves source and old target intact with no extra name in the listing. The present move and copy tests should pass as they are, since a move within one file system still ends in the same rename.

@@ -174,7 +174,14 @@
   return attributes;
 }
 
-bool hidden_in_root(const std::string& name) { return name == ".platform" || name == "device.conf"; }
+// What a file on its way to another host file system is called in its new folder until it is
+// whole. One name is enough: the share table's lock lets one move run at a time on the device.
+constexpr char kMovingName[] = ".platform-moving";
+
+// Host entries that are the stand-in's own and not the device's.
+bool hidden_entry(const std::string& name, bool in_root) {
+  return name == kMovingName || (in_root && (name == ".platform" || name == "device.conf"));
+}
 
 // ---- Wildcards ---------------------------------------------------------------------------
 
@@ -324,7 +331,7 @@
     }
     count_name_read();
     std::string name = item->d_name;
-    if (name == "." || name == ".." || (search.in_root && hidden_in_root(name))) continue;
+    if (name == "." || name == ".." || hidden_entry(name, search.in_root)) continue;
     // A host name the device could not hold would be listed but never open again.
     std::optional<std::u16string> wide = device::device_name(name);
     if (!wide) continue;
@@ -359,6 +366,78 @@
   ::close(fd);
 }
 
+// Copies what is left to read of one descriptor to another; false with errno set on failure.
+bool copy_contents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      put += n;
+    }
+  }
+}
+
+void copy_times(const struct stat& from, int to) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(to, times);
+}
+
+// Renames to a name that must not exist yet; 0 or the errno value.
+int rename_to_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // File systems without RENAME_NOREPLACE.
+  if (errno == EINVAL && ::access(to.c_str(), F_OK) != 0 && ::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Moves a file to a folder on another host file system, where rename cannot take it; 0 or the
+// errno value. The copy gets its name only when it is whole and on the disk, and the source goes
+// last, so that a complete file exists at every moment. The caller holds the share table, which
+// keeps the device's programs from opening the source meanwhile; `destination` is not the source
+// under another path.
+int move_across(const device::ResolvedPath& source, const std::string& folder, const std::string& destination,
+                bool replace) {
+  struct stat st;
+  if (::lstat(source.host.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;  // folders and links stay on their file system
+  // Asked first: a source that cannot be removed must not cost the target its old contents.
+  if (::access(source.parent_host.c_str(), W_OK | X_OK) != 0) return errno;
+  const int in = files::open_regular(source.host, &st);
+  if (in < 0) return errno;
+
+  const std::string moving = folder + "/" + kMovingName;
+  ::unlink(moving.c_str());  // left there by a process killed while it moved a file
+  const int out = ::open(moving.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int error = out < 0 ? errno : 0;
+  if (!error && !copy_contents(in, out)) error = errno;
+  if (!error) {
+    ::fchmod(out, st.st_mode & 0777);  // as far as the file system keeps modes
+    copy_times(st, out);
+    if (::fsync(out) != 0 && errno != EINVAL) error = errno;
+  }
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && !error) error = errno;
+  if (!error) {
+    if (!replace)
+      error = rename_to_new(moving, destination);
+    else if (::rename(moving.c_str(), destination.c_str()) != 0)
+      error = errno;
+  }
+  if (error) {
+    ::unlink(moving.c_str());
+    return error;
+  }
+  sync_folder(folder);
+  if (::unlink(source.host.c_str()) != 0) return errno;
+  sync_folder(source.parent_host);
+  return 0;
+}
+
 BOOL move_file(LPCWSTR from, LPCWSTR to, bool replace) {
   if (!from || !to) return fail(ERROR_INVALID_PARAMETER);
   auto source = device::resolve_path(from);
@@ -382,18 +461,24 @@
     if (S_ISDIR(dst_st.st_mode) || S_ISDIR(src_st.st_mode) || !(dst_st.st_mode & S_IWUSR))
       return fail(ERROR_ACCESS_DENIED);
     if (table.in_use(dst_st)) return fail(ERROR_SHARING_VIOLATION);
-    if (::rename(source->host.c_str(), target->host.c_str()) != 0) return fail(error_from_errno(errno));
+    int error = ::rename(source->host.c_str(), target->host.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = move_across(*source, target->parent_host, target->host, true);
+    if (error) return fail(error_from_errno(error));
     sync_folder(target->parent_host);
     return TRUE;
   }
   // A new name, or the same file under a new case.
   std::string destination = target->parent_host + "/" + target->given_name;
   if (destination == source->host) return TRUE;
-  int result = same ? ::rename(source->host.c_str(), destination.c_str())
-                    : ::renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && !same && errno == EINVAL && ::access(destination.c_str(), F_OK) != 0)
-    result = ::rename(source->host.c_str(), destination.c_str());  // file systems without RENAME_NOREPLACE
-  if (result != 0) return fail(errno == EINVAL ? ERROR_ACCESS_DENIED : error_from_errno(errno));
+  int error = 0;
+  if (same) {
+    // Never copied: seen through two mounts, removing the source would remove the copy.
+    if (::rename(source->host.c_str(), destination.c_str()) != 0) error = errno;
+  } else {
+    error = rename_to_new(source->host, destination);
+    if (error == EXDEV) error = move_across(*source, target->parent_host, destination, false);
+  }
+  if (error) return fail(error == EINVAL ? ERROR_ACCESS_DENIED : error_from_errno(error));
   sync_folder(target->parent_host);
   return TRUE;
 }
@@ -632,34 +717,21 @@
     CloseHandle(source);
     return fail(error);
   }
-  std::vector<char> buffer(64 * 1024);
-  BOOL ok = TRUE;
-  for (;;) {
-    DWORD got = 0, put = 0;
-    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ok = FALSE;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteFile(target, buffer.data(), got, &put, nullptr)) {
-      ok = FALSE;
-      break;
-    }
-  }
-  DWORD error = GetLastError();
-  if (ok) {
-    // The copy keeps the time of the last write, as on the device.
+  DWORD error = NO_ERROR;
+  {
     auto in = kernel::lookup_as<File>(source);
     auto out = kernel::lookup_as<File>(target);
     struct stat st;
-    if (in && out && ::fstat(in->fd, &st) == 0) {
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(out->fd, times);
-    }
+    if (!in || !out)
+      error = ERROR_INVALID_HANDLE;
+    else if (!copy_contents(in->fd, out->fd))
+      error = error_from_errno(errno);
+    else if (::fstat(in->fd, &st) == 0)
+      copy_times(st, out->fd);  // the copy keeps the time of the last write, as on the device
   }
   CloseHandle(source);
   CloseHandle(target);
-  if (!ok) return fail(error);
+  if (error != NO_ERROR) return fail(error);
   SetLastError(NO_ERROR);
   return TRUE;
 }
@@ -721,7 +793,7 @@
     if (!path) return INVALID_HANDLE_VALUE;
     std::string name = path->host.substr(path->host.rfind('/') + 1);
     bool in_root = path->parent_host == root;
-    if (!path->exists || path->is_root || (in_root && hidden_in_root(name)) ||
+    if (!path->exists || path->is_root || hidden_entry(name, in_root) ||
         !fill_find_data(path->host, name, in_root, root_device, *data))
       return fail_handle(ERROR_FILE_NOT_FOUND);
   } else {
